The filter tests are hard to read where it matters most. Windows paths and patterns are written with doubled backslashes, although separators are much of what these tests are about, and one lost backslash can silently become a control character. The stored pattern lists are checked by a count and then entry by entry, so a wrong count stops the test without showing what the list held. The check on passing a filter its own list looks at the count only. Paths should read as they are, and list checks should cover and report the whole content.

These tests compare two kinds of values: paths that go into `matches`, and the pattern lists that the filter stores. Both are written today in a form that hides the value from the reader. I want the expected values to appear in the source as they really are, without changing what the filter is asked to do.

The first problem is the escaping. A path such as `C:\logs\app.log` appears as `"C:\\logs\\app.log"`, and the pattern `*\temp\*` appears as `"*\\temp\\*"`. In most code that is a small nuisance, but here the separator decides whether a pattern is met against the whole path or only against the last name. The reader has to halve the backslashes mentally before judging whether an expectation is right.

The escaping is also fragile. If somebody writes `"a\b.log"` where `"a\\b.log"` was meant, the compiler accepts it, because `\b` is a valid escape for a backspace. The same holds for `\a` in `"C:\any\file.txt"` and for `\t` in a folder named `temp`. A check that expects false could then pass for the wrong reason, since the path no longer contains the separator it seems to have.

Raw string literals solve this directly. `R"(a\b.log)"` contains exactly the characters between the parentheses, so `matches` receives the same text as before: an `a`, one backslash, then `b.log`. None of the paths or patterns contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere. The file already uses `nullptr`, so raw literals ask for no newer language version.

I considered writing the paths with forward slashes instead, because the filter counts them as backslashes. That would read well, but it would change the inputs. The test with `C:/Users/me/Temp/x.tmp` already uses forward slashes on purpose, and turning the other paths into the same form would lose the coverage of real backslashes. So the forward-slash paths stay as they are, and only the escaped ones change their notation.

The text given to `addExcludes` keeps its ordinary literal. It contains escaped quotes, but it also contains a tab written as `\t`, and in a raw literal that tab would have to be an invisible character or a second, adjacent literal. Neither is clearer than the present line, and the text has no doubled backslash.

The second problem is how lists are compared. The splitting test first asserts that `filter.excludes.count()` is 4 and then compares `item(0)` to `item(3)` one at a time. The assertion is fatal, so a wrong count ends the test before any entry is compared. Suppose the quotes stopped protecting the blank and the text split into `*.tmp`, `*.bak`, `my`, `file.txt` and `~*`. The present lines report 5 against 4 and nothing more, and the reader must start a debugger to learn which piece went wrong.

If the list is copied into a `std::vector<std::string>` and compared as a whole, the same failure prints both sequences, and the split name is obvious at once. GoogleTest already prints vectors of strings, so a small local function, `itemsOf`, is all the support this needs. It loops from 0 to `count()` and reads each entry with `item`, which are the two calls that the tests make already. Nothing is lost, because vector equality covers both the length and every entry in order.

The replacement check can be non-fatal. The assertion on the count protected the comparisons by index that follow it, and those no longer exist. The `matches` calls after it do not depend on the list having a particular length, so they can still run after a mismatch and add information. I prefer this to keeping the count assertion beside the new comparison, which would bring back the early stop that I want to remove.

The test for `setIncludes` gains the most. Its comment says that passing the filter's own list keeps both entries, but the check afterwards only asks for a count of 2. Imagine that replacing a list by itself left `a\b\*.txt` in both positions. The count is still 2, `a\b\c.txt` still passes and `x\c.txt` still fails, so the present lines accept a list that lost its blank entry. Comparing with the same expected value before and after the call rejects it.

That stronger expectation is safe for the program as it stands. The header of the filter says that each pattern is normalised and that an empty one is stored as a blank. The first entry is already in lower case with backslashes, so normalising it again changes nothing, and the second is already the single blank. One constant, `normalised`, therefore serves both checks, and using it twice states plainly that the second call must leave the content alone. I also word the comment so that it says the entries stay unchanged.

I thought about adding an equality operator or a printer for `DStringList` itself. The list class already has an equality operator, so comparing against a second `DStringList` would be possible, but the expected list would have to be filled through `append` calls or built from a delimited text or a NUL-separated block, and a failure would probably print only raw bytes of the object. A vector can be written as a plain brace list and prints well. The conversion also belongs only to the tests, so I keep it in the anonymous namespace and leave the headers untouched.

What the tests should pin down is therefore the same behaviour as today, plus the content after self-assignment. The four pieces from the splitting text must come out in order, with the blank inside `my file.txt` kept and its quotes gone. The normalised includes must be `a\b\*.txt` and one blank, both times. Every path keeps its present verdict, because only its spelling in the source differs. The one new include is `<vector>`, needed for the expected lists.

@@ -11,15 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using Items = std::vector<std::string>;
+
+// The entries of list in order, so that one check covers the whole list and a failure shows all
+// of it.
+Items itemsOf(const DStringList& list)
+{
+    Items items;
+    for (int i = 0; i < list.count(); ++i)
+        items.push_back(list.item(i));
+    return items;
+}
 
 TEST(FileNameFilter, ExceptionsAloneOrNoListsPassEveryPath)
 {
     CFileNameFilter filter;
-    EXPECT_TRUE(filter.matches("C:\\any\\file.txt"));
+    EXPECT_TRUE(filter.matches(R"(C:\any\file.txt)"));
     filter.addException("*.log");
-    EXPECT_TRUE(filter.matches("C:\\any\\file.txt"));
+    EXPECT_TRUE(filter.matches(R"(C:\any\file.txt)"));
     // With no include or exclude list, even a null path passes, and an exception list by itself
     // restricts nothing.
     EXPECT_TRUE(filter.matches(nullptr));
@@ -37,10 +50,10 @@
     // A path passes only if its name meets an include and no exclude. debug1.log meets *.log but
     // also debug*, and app.txt meets no include.
     const Case before[] = {
-        {"C:\\logs\\app.log", true},
-        {"C:\\logs\\debug1.log", false},
-        {"C:\\logs\\app.txt", false},
-        {"C:\\LOGS\\APP.LOG", true},
+        {R"(C:\logs\app.log)", true},
+        {R"(C:\logs\debug1.log)", false},
+        {R"(C:\logs\app.txt)", false},
+        {R"(C:\LOGS\APP.LOG)", true},
     };
     for (const Case& c : before)
         EXPECT_EQ(filter.matches(c.path), c.passes) << c.path;
@@ -48,22 +61,22 @@
     // An exception overrides the exclude list only for the name it meets, so debug1.log passes
     // again while debug2.log stays excluded.
     filter.addException("debug1.log");
-    EXPECT_TRUE(filter.matches("C:\\logs\\debug1.log"));
-    EXPECT_FALSE(filter.matches("C:\\logs\\debug2.log"));
+    EXPECT_TRUE(filter.matches(R"(C:\logs\debug1.log)"));
+    EXPECT_FALSE(filter.matches(R"(C:\logs\debug2.log)"));
 }
 
 TEST(FileNameFilter, PatternWithSeparatorMeetsTheWholePath)
 {
     CFileNameFilter filter;
-    filter.addInclude("*\\temp\\*");
+    filter.addInclude(R"(*\temp\*)");
     EXPECT_TRUE(filter.matches("C:/Users/me/Temp/x.tmp"));
     EXPECT_FALSE(filter.matches("C:/Users/me/x.tmp"));
 
     CFileNameFilter byName;
     byName.addInclude("temp");
-    EXPECT_TRUE(byName.matches("C:\\a\\temp"));
+    EXPECT_TRUE(byName.matches(R"(C:\a\temp)"));
     // temp is met against the last name only, so a folder named temp higher up does not count.
-    EXPECT_FALSE(byName.matches("C:\\temp\\a"));
+    EXPECT_FALSE(byName.matches(R"(C:\temp\a)"));
 }
 
 TEST(FileNameFilter, CaseMattersWhenAsked)
@@ -71,8 +84,8 @@
     CFileNameFilter filter;
     filter.caseInsensitive = false;
     filter.addInclude("*.LOG");
-    EXPECT_TRUE(filter.matches("a\\b.LOG"));
-    EXPECT_FALSE(filter.matches("a\\b.log"));
+    EXPECT_TRUE(filter.matches(R"(a\b.LOG)"));
+    EXPECT_FALSE(filter.matches(R"(a\b.log)"));
 }
 
 TEST(FileNameFilter, PatternTextSplitsAtSeparatorsAndKeepsQuotedBlanks)
@@ -81,13 +94,15 @@
     // Commas, semicolons and tabs split the text, and blanks around items are dropped. The quotes
     // keep the space inside my file.txt and are themselves removed.
     filter.addExcludes("*.tmp, *.bak;\"my file.txt\"\t~*");
-    ASSERT_EQ(filter.excludes.count(), 4);
-    EXPECT_STREQ(filter.excludes.item(0), "*.tmp");
-    EXPECT_STREQ(filter.excludes.item(1), "*.bak");
-    EXPECT_STREQ(filter.excludes.item(2), "my file.txt");
-    EXPECT_STREQ(filter.excludes.item(3), "~*");
-    EXPECT_FALSE(filter.matches("C:\\x\\My File.txt"));
-    EXPECT_TRUE(filter.matches("C:\\x\\file.txt"));
+    const Items pieces = {
+        "*.tmp",
+        "*.bak",
+        "my file.txt",
+        "~*",
+    };
+    EXPECT_EQ(itemsOf(filter.excludes), pieces);
+    EXPECT_FALSE(filter.matches(R"(C:\x\My File.txt)"));
+    EXPECT_TRUE(filter.matches(R"(C:\x\file.txt)"));
 }
 
 TEST(FileNameFilter, SetReplacesTheListAndNormalises)
@@ -100,14 +115,13 @@
     // setIncludes drops the earlier pattern old, lowers case and turns forward slashes into
     // backslashes. The empty entry is stored as a single space.
     filter.setIncludes(patterns);
-    ASSERT_EQ(filter.includes.count(), 2);
-    EXPECT_STREQ(filter.includes.item(0), "a\\b\\*.txt");
-    EXPECT_STREQ(filter.includes.item(1), " ");
-    // Passing the filter's own list keeps both entries.
+    const Items normalised = {R"(a\b\*.txt)", " "};
+    EXPECT_EQ(itemsOf(filter.includes), normalised);
+    // Passing the filter's own list keeps both entries unchanged.
     filter.setIncludes(filter.includes); // its own list
-    EXPECT_EQ(filter.includes.count(), 2);
-    EXPECT_TRUE(filter.matches("a\\b\\c.txt"));
-    EXPECT_FALSE(filter.matches("x\\c.txt"));
+    EXPECT_EQ(itemsOf(filter.includes), normalised);
+    EXPECT_TRUE(filter.matches(R"(a\b\c.txt)"));
+    EXPECT_FALSE(filter.matches(R"(x\c.txt)"));
 }
 
 TEST(FileNameFilter, LongTextAgainstManyStarsEndsQuickly)
